When a row of the amplifier percent tests fails, the output gives the two compared results but not the inputs in readable form. The assertion prints only expressions such as c.min, and GoogleTest shows the row itself as a dump of bytes. Someone reading a build log has to count through the table to find the row and then work out what it was meant to prove. A failure in either test should state the row's inputs, its expected result and the arithmetic rule that the row checks. Which results pass must stay the same.

Both parameterised tests follow the same pattern. They bind GetParam() to c, call the function under test with the members of c, and compare the returned optional with the expected one in a single EXPECT_EQ. The comparison is right, so I want to leave it alone. The weakness is in what it says when it fails: GoogleTest prints the source text of both operands and their values, and the source text contains only names like c.min and c.actual.

The row itself is no better served. PercentOfCase and ValueOfCase are plain structs without a stream operator, so GoogleTest falls back to printing their raw bytes wherever it shows GetParam(). That dump technically holds the inputs, but as hexadecimal bytes in memory order, with the internals of a std::optional at the end. Nobody reads a negative minimum out of that at a glance.

Take a range of 0 to 255 with step 1 and actual 128, where 50 is expected. If propAmpPercentOf returned 51, the present assertion would show 51 against 50 and the expression text, with nothing about 128 or 255. With the new lines the same failure also carries "row: min 0, max 255, step 1, actual 128, expects 50", followed by the rule with the division and the rounding. That is enough to redo the sum by hand from the log.

The second example is a row where no result is expected: 0 to 10, step 0, default 5, percent 50. If propAmpValueOfPercent returned 5 there, today's output would set 5 against an empty optional and leave the reader to find out why it should be empty. The new message ends the row with "expects no value" and gives the reason, that a step of 0 leaves nothing to snap to. A small helper, describeExpected, supplies that wording for both structs; LONG is std::int32_t, so one parameter type covers both expected members.

I choose operator<< for the two structs rather than building a string in each test. GoogleTest picks the operator up through argument-dependent lookup when it prints the parameter, and the assertion can stream c directly, so both places show the same text. A message written only in the assertion would leave the byte dump where GoogleTest prints GetParam(). Every member goes into the output, including the expected result, so rows that differ in any member also print differently.

For the rule I derive the text from the inputs in two ruleOf overloads. The alternative is an explanatory string in every table row, but that would touch each row and could drift away from the numbers beside it. The conditions needed are few and they restate what the header promises. The overloads only choose words for a failure that has already happened; they never decide whether a test passes, so a mistake in them could mislead a reader but could not hide a defect.

The order of the conditions matters in the ValueOfCase overload. The header says that a percent outside 0..100 gives Default, and that a step of 0 gives nothing only for a percent inside that range. A row with step 0 and percent 101 must therefore be described by the default rule, so the percent is tested before the step. The bounds are strict, below 0 or above 100, because 0 and 100 themselves are scaled normally.

The percent rule also has to mention that the differences are 32-bit integers. The header states this, and for a range wider than a LONG can express the plain formula would suggest a different number from the one expected. A message that left it out would send the reader after a defect that does not exist. When min equals max, the overload names that instead of the formula, since the divisor is zero.

The code needs two more standard headers, ostream and string, and nothing outside this file has to change. The test names that GoogleTest itself builds keep their numeric suffix, since no name generator is involved. One visible side effect remains: the parameter text in the test listing becomes readable, and if the build registers tests from that listing, their registered names probably change with it. I do not see a need for a test of the messages; it is enough that both EXPECT_EQ comparisons keep the same operands.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Spells out an expected result for a failure message; an empty one reads "no value".
+std::string describeExpected(std::optional<std::int32_t> expected) {
+  return expected ? std::to_string(*expected) : "no value";
+}
 
 struct PercentOfCase {
   LONG min, max, step, actual;
@@ -15,13 +22,28 @@
   std::optional<std::int32_t> percent;
 };
 
+// GoogleTest prints the parameter with this; without it a row is shown as a dump of bytes.
+std::ostream& operator<<(std::ostream& os, const PercentOfCase& c) {
+  return os << "min " << c.min << ", max " << c.max << ", step " << c.step
+            << ", actual " << c.actual << ", expects " << describeExpected(c.percent);
+}
+
+// The rule that a row checks, for the failure message only.
+std::string ruleOf(const PercentOfCase& c) {
+  if (c.min == c.max) {
+    return "min equals max, so the percent would divide by zero";
+  }
+  return "(actual - min) * 100 / (max - min) with 32-bit differences, rounded, ties to even";
+}
+
 class PercentOfTest : public ::testing::TestWithParam<PercentOfCase> {};
 
 // The expected value is (actual - min) * 100 / (max - min), rounded: 128 in 0..255 is 12800 / 255
 // = 50.196, so 50. The fourth member, the default, is passed as 0.
 TEST_P(PercentOfTest, RoundsToNearestWithTiesToEven) {
   const PercentOfCase& c = GetParam();
-  EXPECT_EQ(propAmpPercentOf({c.min, c.max, c.step, 0}, c.actual), c.percent);
+  EXPECT_EQ(propAmpPercentOf({c.min, c.max, c.step, 0}, c.actual), c.percent)
+      << "row: " << c << "\nrule: " << ruleOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +68,23 @@
   std::optional<LONG> value;
 };
 
+std::ostream& operator<<(std::ostream& os, const ValueOfCase& c) {
+  return os << "min " << c.min << ", max " << c.max << ", step " << c.step
+            << ", default " << c.def << ", percent " << c.percent
+            << ", expects " << describeExpected(c.value);
+}
+
+// The percent comes before the step here too: outside 0..100 the step is not used.
+std::string ruleOf(const ValueOfCase& c) {
+  if (c.percent < 0 || c.percent > 100) {
+    return "a percent outside 0..100 selects the default";
+  }
+  if (c.step == 0) {
+    return "a step of 0 leaves nothing to snap to, as it would divide by zero";
+  }
+  return "percent of (max - min), rounded, ties to even, cut down to whole steps, plus min";
+}
+
 class ValueOfPercentTest : public ::testing::TestWithParam<ValueOfCase> {};
 
 // The percentage of the range is rounded first, then cut down to whole steps, then Min is added.
@@ -53,7 +92,8 @@
 // is therefore not exact: -1 is 45 percent of that range.
 TEST_P(ValueOfPercentTest, ScalesRoundsAndSnapsToTheStep) {
   const ValueOfCase& c = GetParam();
-  EXPECT_EQ(propAmpValueOfPercent({c.min, c.max, c.step, c.def}, c.percent), c.value);
+  EXPECT_EQ(propAmpValueOfPercent({c.min, c.max, c.step, c.def}, c.percent), c.value)
+      << "row: " << c << "\nrule: " << ruleOf(c);
 }
 
 // The percent is checked before the step is used, so a step of 0 gives no value at 50 percent but
